When a check fails in one of the tests that start from the shared StructureEdit book, the output covers only the one cell that was compared. Error values have no readable text form there, and nothing tells where the other cells, references, row sizes or defined names ended up. In tests that insert or delete rows, columns or cells several times, it is also unclear which edit went wrong. A failing test should show the book as readable text at the start, between those edits and at the end. Passing tests should stay quiet, and the existing checks should stay as they are.

The StructureEdit tests check where cells and references land after a structural edit. Most checks compare one formula text, number or value at one address. When such a check fails, I learn that this address holds the wrong thing, but not where the right thing went. For structural edits that is the first question I ask, because an off-by-one shift usually moves a whole group of cells and not just one.

The compared types make this worse. CellValue declares toString() but no stream operator, so gtest has no readable form for it and falls back to its generic output of the object's bytes. A failed comparison with CellValue::error(ErrorCode::Ref) therefore says almost nothing about what the cell held. QString probably fares little better, since gtest does not know the type and most likely prints it as a sequence of characters.

The second gap is the order of events. The whole-column test inserts two rows, deletes one, inserts and deletes a single cell, inserts a column and then deletes one, all on the same book. If a formula is wrong after deleteCols, the cause may be that edit or an earlier one whose damage no check noticed. Today the only way to find out is to add temporary output by hand or step through in a debugger.

I want a text form of the whole book and a short record of it at each stage. The text comes from a free function, bookState, which uses only the const reading members of Workbook and Worksheet. For each sheet it prints the cells from usedCells with their address and entry, and for formula cells also the computed value. After the cells come the stored row heights and the hidden rows, and after the last sheet come the defined names with their definitions and values.

A number format is printed only when it differs from General, because that is the default in CellFormat and printing it for each cell would bury the useful part. Row heights and hidden rows belong in the text because one of the tests moves exactly those, with a height of 500 expected on row 5 after the insertion. I leave out column widths and other format properties to keep the text short enough to read.

The fixture gets a record function that appends a label and the current state to a string. SetUp calls it once the shared book is complete, and TearDown calls it for the final state. TearDown returns at once unless HasFailure() is true, so a passing run prints nothing extra. Tests that insert or delete rows, columns or cells several times call record after each intermediate edit, and their last edit is covered by the final state.

A readable printer for CellValue, a PrintTo overload in namespace kq, would be the obvious alternative. It would make the single comparison clearer but still would not show the neighbouring cells. It is also awkward in one test file: gtest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit in kq itself. If another test file in the same binary prints CellValue without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule.

SCOPED_TRACE with the book text would also work and needs no fixture code. However, gtest repeats every active trace for every failed check, so a test with five stages and three failures would print up to fifteen copies of the book. Collecting the stages and printing them once keeps the output in proportion. The failure line number together with the stage labels is enough to match a check to its stage.

Take E2 in the whole-column test as an example. After the single cell is inserted at A1, the checks expect its formula to be SUM(A:A) and its number to be 10. If deleteCols later left the formula unchanged instead of turning it into SUM(#REF!), the present lines would report only that mismatch at row 2, column 5. With the record, the stage labelled insertCells(1, A1, Down) contains the line "E2: =SUM(A:A) -> 10", and the stage after deleteCols shows the stale formula beside all the other cells. On a correct run, that later stage would hold "E2: =SUM(#REF!) -> #REF!", but it would not be printed at all.

The sizes test benefits in the same way. On a failure, the stage after insertRows(1, 2, 2) should contain "row 5: height 500" and "row 6: hidden", and cell A5 should appear with its number format in brackets. If the height had stayed on row 3, the output would say so directly, whereas today rowHeight(5) only reports some other number.

Reading the book more often must not influence the checks. All the calls that bookState makes on Workbook and Worksheet are const members, and cell values go through the same accessor that the tests already use. The engine probably keeps computed values, so an extra read costs little with this handful of cells. The states are collected even when a test passes, because at the time of an edit it is not yet known whether a later check will fail.

No expectation changes, so the existing cases pin the same behaviour as before. I do not see a sensible automatic test for the failure output itself, since it would need a deliberately failing test inside the suite. To verify it, I would temporarily change one expected value, look at the printed stages, and confirm that an unmodified run shows no book text. The labels are plain strings that repeat the call, so whoever changes an edit has to change its label too, which is easy to remember while the two stand on neighbouring lines.

@@ -3,9 +3,45 @@
 #include "sheet/workbook.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kq {
 namespace {
+
+// The book as text, for the output of a failed test: each sheet's cells as "address: entry", with
+// "-> value" after a formula and the number format in brackets when it is not General, then the
+// row heights and hidden rows, and at the end the defined names.
+std::string bookState(const Workbook& book) {
+  std::ostringstream out;
+  for (int sheet = 1; sheet <= book.NumSheets(); ++sheet) {
+    out << "  sheet " << sheet << " '" << book.sheetName(sheet).toStdString() << "'\n";
+    for (const CellPos& cell : book.usedCells(sheet)) {
+      out << "    " << CellAddress(cell.row, cell.col).toStdString() << ": "
+          << book.entry(sheet, cell.row, cell.col).toStdString();
+      if (book.hasFormula(sheet, cell.row, cell.col)) {
+        out << " -> " << book.value(sheet, cell.row, cell.col).toString().toStdString();
+      }
+      const QString numberFormat = book.format(sheet, cell.row, cell.col).numberFormat;
+      if (numberFormat != QStringLiteral("General")) {
+        out << " [" << numberFormat.toStdString() << "]";
+      }
+      out << '\n';
+    }
+    const Worksheet& layout = book.worksheet(sheet);
+    for (const auto& [row, height] : layout.rowHeights()) {
+      out << "    row " << row << ": height " << height << '\n';
+    }
+    for (int row : layout.hiddenRows()) out << "    row " << row << ": hidden\n";
+  }
+  const QStringList names = book.definedNames();
+  for (const QString& name : names) {
+    out << "  name " << name.toStdString() << ": " << book.definedName(name).toStdString()
+        << " -> " << book.definedNameValue(name).toString().toStdString() << '\n';
+  }
+  return out.str();
+}
 
 // Each test starts from A1:A4 = 1..4 on sheet 1, with B1 = SUM(A1:A4) = 10, B2 = A3*10 = 30 and B3
 // = $A$4 = 4. A second sheet's A1 and A2 read Sheet1!A3 = 3 and SUM(Sheet1!A2:A4) = 9, and a
@@ -22,8 +58,24 @@
     book.setFormula(2, 1, 1, QStringLiteral("=Sheet1!A3"));
     book.setFormula(2, 2, 1, QStringLiteral("=SUM(Sheet1!A2:A4)"));
     book.setDefinedName(QStringLiteral("第三行"), QStringLiteral("Sheet1!$A$3"));
-  }
+    record("SetUp");
+  }
+
+  // After a failed check, prints the recorded states in order and the state at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    record("the whole test");
+    std::cout << states << std::flush;
+  }
+
+  // Keeps the state of the book after `step`. Tests with several edits call it between them, so
+  // that the output of a failure shows which edit went wrong.
+  void record(const std::string& step) {
+    states += "Book after " + step + ":\n" + bookState(book);
+  }
+
   Workbook book;
+  std::string states;
 };
 
 TEST_F(StructureEdit, InsertedRowsMoveCellsAndReferencesOnAllSheets) {
@@ -71,6 +123,7 @@
 TEST_F(StructureEdit, ColumnsInsertedAndDeleted) {
   // A column inserted before A moves the numbers to column B and the formulas to column C.
   book.insertCols(1, 1, 1);
+  record("insertCols(1, 1, 1)");
   EXPECT_EQ(book.formula(1, 1, 3), QStringLiteral("SUM(B1:B4)"));
   EXPECT_EQ(book.formula(1, 3, 3), QStringLiteral("$B$4"));
   EXPECT_EQ(book.formula(2, 2, 1), QStringLiteral("SUM(Sheet1!B2:B4)"));
@@ -90,6 +143,7 @@
   // CellRange{2, 1, 2, 1} is the single cell A2. Inserting there pushes only column A down from
   // row 2, so the 2 moves to A3 while C2 stays put.
   book.insertCells(1, CellRange{2, 1, 2, 1}, ShiftDirection::Down);
+  record("insertCells(1, A2, Down)");
   EXPECT_TRUE(book.value(1, 2, 1).isEmpty());
   EXPECT_EQ(book.number(1, 3, 1), 2);
   EXPECT_EQ(book.formula(1, 1, 2), QStringLiteral("SUM(A1:A5)"));
@@ -97,6 +151,7 @@
   EXPECT_EQ(book.formula(1, 6, 3), QStringLiteral("C2+A3"));
   EXPECT_EQ(book.number(1, 6, 3), 102);
   book.deleteCells(1, CellRange{3, 1, 3, 1}, ShiftDirection::Up);  // the 2 goes
+  record("deleteCells(1, A3, Up)");
   EXPECT_EQ(book.formula(1, 1, 2), QStringLiteral("SUM(A1:A4)"));
   // A1:A4 now holds 1, an empty cell, 3 and 4, which sum to 8.
   EXPECT_EQ(book.number(1, 1, 2), 8);
@@ -121,19 +176,24 @@
   // Two rows in at row 1 and then one out at row 1 leave every cell one row lower. Whole-column
   // references keep their text, while the row reference 3:4 becomes 4:5.
   book.insertRows(1, 1, 2);
+  record("insertRows(1, 1, 2)");
   book.deleteRows(1, 1, 1);
+  record("deleteRows(1, 1, 1)");
   EXPECT_EQ(book.formula(1, 2, 5), QStringLiteral("SUM(A:A)"));
   EXPECT_EQ(book.formula(1, 3, 5), QStringLiteral("SUM($A:B)"));
   EXPECT_EQ(book.formula(1, 11, 5), QStringLiteral("SUM(4:5)"));
   EXPECT_EQ(book.number(1, 11, 5), 11);
   book.insertCells(1, CellRange{1, 1, 1, 1}, ShiftDirection::Down);  // a whole column is not moved
+  record("insertCells(1, A1, Down)");
   EXPECT_EQ(book.formula(1, 2, 5), QStringLiteral("SUM(A:A)"));
   EXPECT_EQ(book.number(1, 2, 5), 10);
   book.deleteCells(1, CellRange{1, 1, 1, 1}, ShiftDirection::Up);
+  record("deleteCells(1, A1, Up)");
 
   // Whole-column references on both sheets move right with the inserted column, and row references
   // such as 4:5 stay as they are.
   book.insertCols(1, 1, 1);
+  record("insertCols(1, 1, 1)");
   EXPECT_EQ(book.formula(1, 2, 6), QStringLiteral("SUM(B:B)"));
   EXPECT_EQ(book.formula(1, 3, 6), QStringLiteral("SUM($B:C)"));
   EXPECT_EQ(book.formula(1, 11, 6), QStringLiteral("SUM(4:5)"));
@@ -144,6 +204,7 @@
   // Deleting column B removes every cell of the numbers' column, so that reference becomes #REF!.
   // $B:C loses only one of its columns and shrinks to $B:B.
   book.deleteCols(1, 2, 1);  // the numbers' column goes
+  record("deleteCols(1, 2, 1)");
   EXPECT_EQ(book.formula(1, 2, 5), QStringLiteral("SUM(#REF!)"));
   EXPECT_EQ(book.value(1, 2, 5), CellValue::error(ErrorCode::Ref));
   EXPECT_EQ(book.formula(1, 3, 5), QStringLiteral("SUM($B:B)"));
@@ -177,6 +238,7 @@
   // Row 3's height, format and text move to row 5, and row 4's hidden flag moves to row 6. The two
   // new rows get default height and are not hidden.
   book.insertRows(1, 2, 2);
+  record("insertRows(1, 2, 2)");
   EXPECT_EQ(sheet.rowHeight(5), 500);
   EXPECT_EQ(sheet.rowHeight(3), sheet.defaultRowHeight());
   EXPECT_TRUE(sheet.isRowHidden(6));
